The meaning of each modem line and line error is spread over parallel if-chains in the status code. One chain builds a change image, a second the modem status, a third the events, and two more decode and count line errors. The chains use private copies of the 16550 register bits that the serial definitions already name. To review or extend one signal, a reader has to compare all these places. Please rework this part so that each signal's bits, event and counters are stated together. Events, status images, counters and characters put into the receive stream must stay exactly as they are.

The status code translates one 16-bit UART state into several other vocabularies: the 16550 modem-status image, the SERIAL_EV_* events, the 16550 line-status image, the SERIAL_ERROR_* bits and two sets of counters. Today that translation is written as control flow. For the four input lines, UpdateModemStatus first builds a variable called change, then builds status with four more tests, and near its end tests change four more times to build events. DSR alone has its meaning in three places of one function.

Looking at what change is used for, I find that half of it has no reader. It collects both delta bits, such as kMsrDeltaDsr, and level bits, such as kMsrDsr. Afterwards it is only tested against the four delta bits, once through the deltas mask for the stream insertion and once per line for the events. The level bits in it are computed and dropped. The delta bits are just an intermediate code between "this line changed" and "this event is due".

The line errors have the same shape. SerialProcessLineStatus turns four state bits into line-status bits, and then a second chain turns those bits into counters and LineErrors through a lambda that takes two member pointers and an error bit. Each counted error is therefore a row of five facts: a state bit, a line-status bit, an error bit and two counters. Two of those facts are stated in one chain and the rest in another.

The file also carries its own copies of the register bits, kMsrCts to kMsrDcd and kLsrOverrun to kLsrBreak. The serial definitions that the driver already uses for SERIAL_EV_CTS and SERIAL_LSRMST_MST name the same bits as SERIAL_MSR_* and SERIAL_LSR_*, with equal values: DCD is 0x80 in both, and break is 0x10 in both. I use the shared names and drop the private ones.

So I make the rows explicit. kModemLines holds, per input line, the state bit, the level bit of the modem-status image and the event. kCountedErrors holds the five facts per counted error. Small helpers loop over these tables. A delta column is unnecessary, because the set of changed state bits selects the events directly, and a non-zero event set means that some line changed. That lets the stream insertion test events != 0 in place of the masked change value, since every row has a non-zero event.

I considered keeping the chains and only swapping the constant names. That would remove the duplicate definitions but leave each signal scattered, which is the real difficulty. The opposite extreme, one table for all eight state bits, would leave some columns empty in every row, because modem lines have no counters and errors raise no events in this code. Two tables fit the two kinds of signal without such gaps.

The ring line needs care, because it does not follow the plain edge rule everywhere. On chips below CHIP_TYPE_ENHANCED, a notification with the ring bit set counts every time, even if the bit was set before, and a falling ring does not count. I express this as a correction to the changed set: the ring bit of the XOR is replaced by the ring bit of the current state. With previous and current state both 0x0008, the XOR is 0, yet the older-chip notification must raise SERIAL_EV_RING, 0x0100. The new expression gives 0x0008 as the changed set and so the same event. With previous 0x0008 and current 0, the XOR is 0x0008, but the corrected set is 0 and no event results, just as the present inner test on cur decides. A query, or a newer chip, keeps the XOR as it is.

The XOR can also contain error bits, for instance when a parity error appears. That is harmless, because the event helper looks only at the state bits in kModemLines. The present code ignores those bits in the same way, and I note it in the comment on the helper so that nobody takes the value for a pure modem-line mask.

An ordinary example is a state that goes from 0x0001 to 0x0003, so DCD stays up and DSR rises. Today differ is 0x0002, change becomes 0x22, status becomes 0xA0 and events becomes 0x0010. With the tables the changed set is 0x0002, the status is again 0xA0 and the event is again SERIAL_EV_DSR. If insertion is on and the port is open, the stream receives the escape character, SERIAL_LSRMST_MST and 0xA0 in both cases.

The order of effects inside UpdateModemStatus matters more than the arithmetic. The events have to be computed before PrevUartState takes the current value, otherwise the XOR would be empty, so I compute them at the top beside the status. Delivery stays at the end through RaiseEvents, after the stream insertion and after the DSR receive hold is set or cleared. A stored status byte probably passes the DSR hold check in the receive code, so I leave the insertion ahead of the hold update.

For errors, the order of bytes in the receive stream is observable. Now an overrun stores its ErrorChar first, then a break stores BreakChar, and parity and framing are handled only when there is no break. I loop over the counted errors in the order overrun, parity, framing, and handle the break after the loop. When a break is present, the parity and framing bits are masked out before the loop, so only overrun can precede the break. Without a break the loop runs in the present order. Moving the break behind the loop therefore does not reorder anything.

The hardest input shows this. A state of 0x0074 carries break, framing, parity and overrun together, and the line-status image is 0x1E. Today the overrun counters go up by one, LineErrors gains 0x04 and then 0x01, and parity and framing are skipped. In the new form the mask leaves 0x12, of which only the overrun row matches, and then the break adds its bit. LineErrors gains 0x05 in total, and the returned and inserted image is still the full 0x1E, because the masking applies only to the counting.

One more simplification falls out of the line-status image. TxHoldingEmpty is set from bit 0x20 of line, but none of the four tests can ever set that bit, so the result is always FALSE. I assign FALSE directly under the existing comment that the notification says nothing about the transmitter. This also removes the last use of kLsrTransmitHoldingEmpty.

Tests should pin the results of the translation and not the tables. I would check each modem line rising and falling for its event and image, the repeated and the falling ring on both chip generations, and a query after a ring. For errors I would check each counted error alone and the 0x0074 case with both SERIAL_ERROR_CHAR and SERIAL_BREAK_CHAR set, where the stream must contain ErrorChar followed by BreakChar. The modem-status control uses the value that SerialUpdateModemStatus is declared to return, so its level bits deserve an explicit check as well.

@@ -1,6 +1,10 @@
 // Modem status, line errors and wait-on-mask: the interrupt pipe's status notifications, the
 // modem-status image and its events, line-error counting and insertion into the receive stream,
 // the error abort, and the wait-on-mask machinery.
+//
+// What a UART state bit stands for is stated once: kModemLines gives each input line its level bit
+// and its event, kCountedErrors gives each counted line error its line-status bit, its LineErrors
+// bit and its counters.
 //
 // Every event field (IsrWaitMask, RaisedEvents, MaskLocation) and the modem state (UartState,
 // PrevUartState) is read and changed under ControlLock, so a hand-over through MaskLocation is
@@ -31,20 +35,40 @@
 constexpr USHORT kStateOverrun = 0x0040;
 constexpr USHORT kStateCts = 0x0080;
 
-// 16550 modem-status and line-status bits.
-constexpr UCHAR kMsrDeltaCts = 0x01;
-constexpr UCHAR kMsrDeltaDsr = 0x02;
-constexpr UCHAR kMsrTrailingRing = 0x04;
-constexpr UCHAR kMsrDeltaDcd = 0x08;
-constexpr UCHAR kMsrCts = 0x10;
-constexpr UCHAR kMsrDsr = 0x20;
-constexpr UCHAR kMsrRing = 0x40;
-constexpr UCHAR kMsrDcd = 0x80;
-constexpr UCHAR kLsrOverrun = 0x02;
-constexpr UCHAR kLsrParity = 0x04;
-constexpr UCHAR kLsrFraming = 0x08;
-constexpr UCHAR kLsrBreak = 0x10;
-constexpr UCHAR kLsrTransmitHoldingEmpty = 0x20;
+// An input line: its UART state bit, its level bit in the 16550 modem-status image and the event
+// a change of the line raises.
+struct ModemLine {
+  USHORT StateBit;
+  UCHAR StatusBit;
+  ULONG Event;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {kStateDcd, SERIAL_MSR_DCD, SERIAL_EV_RLSD},
+    {kStateDsr, SERIAL_MSR_DSR, SERIAL_EV_DSR},
+    {kStateRing, SERIAL_MSR_RI, SERIAL_EV_RING},
+    {kStateCts, SERIAL_MSR_CTS, SERIAL_EV_CTS},
+};
+
+// A line error with counters: its UART state bit, its bit in the 16550 line-status image, its bit
+// in LineErrors and both copies of its counter.  A break has no counter and is handled apart.
+struct CountedLineError {
+  USHORT StateBit;
+  UCHAR StatusBit;
+  ULONG Error;
+  ULONG SERIALPERF_STATS::*Counter;
+  ULONG SERIAL_WMI_PERF_DATA::*WmiCounter;
+};
+
+// In the order the errors of one notification are counted.
+constexpr CountedLineError kCountedErrors[] = {
+    {kStateOverrun, SERIAL_LSR_OE, SERIAL_ERROR_OVERRUN, &SERIALPERF_STATS::SerialOverrunErrorCount,
+     &SERIAL_WMI_PERF_DATA::SerialOverrunErrorCount},
+    {kStateParity, SERIAL_LSR_PE, SERIAL_ERROR_PARITY, &SERIALPERF_STATS::ParityErrorCount,
+     &SERIAL_WMI_PERF_DATA::ParityErrorCount},
+    {kStateFraming, SERIAL_LSR_FE, SERIAL_ERROR_FRAMING, &SERIALPERF_STATS::FrameErrorCount,
+     &SERIAL_WMI_PERF_DATA::FrameErrorCount},
+};
 
 // A packet is a status notification when it is a whole SERIAL_STATE report; anything shorter or
 // foreign carries no UART state.
@@ -77,30 +101,43 @@
   WdfDpcEnqueue(extension->CommWaitDpc);
 }
 
+// The UART state bits that count as changed since the last update.  Error bits may be among them;
+// only the bits of kModemLines matter to the caller.  ControlLock held.
+USHORT ChangedStateBits(PSERIAL_DEVICE_EXTENSION extension, bool notification) {
+  const USHORT cur = extension->UartState;
+  USHORT changed = (USHORT)(cur ^ extension->PrevUartState);
+  if (extension->ChipType < CHIP_TYPE_ENHANCED && notification) {
+    // The older chips report a ring as the bit set in a notification: each one counts.  A query
+    // brings no new notification, so it counts only an edge not seen yet.
+    changed = (USHORT)((changed & ~kStateRing) | (cur & kStateRing));
+  }
+  return changed;
+}
+
+// The modem-status image of a UART state: the level bits, without the change bits.
+UCHAR ModemStatusImage(USHORT state) {
+  UCHAR status = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (state & line.StateBit) status |= line.StatusBit;
+  }
+  return status;
+}
+
+// The events of the changed modem lines; 0 when none of them changed.
+ULONG ModemLineEvents(USHORT changed) {
+  ULONG events = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (changed & line.StateBit) events |= line.Event;
+  }
+  return events;
+}
+
 // The modem update for a new notification (`notification`) or for a query of the last one
 // (IOCTL_SERIAL_GET_MODEMSTATUS, the settings reset).  ControlLock held.
 UCHAR UpdateModemStatus(PSERIAL_DEVICE_EXTENSION extension, bool notification) {
   const USHORT cur = extension->UartState;
-  const USHORT prev = extension->PrevUartState;
-  const USHORT differ = (USHORT)(cur ^ prev);
-
-  UCHAR change = 0;
-  if (differ & kStateDcd) change |= (UCHAR)(kMsrDeltaDcd | ((cur & kStateDcd) ? kMsrDcd : 0));
-  if (differ & kStateDsr) change |= (UCHAR)(kMsrDeltaDsr | ((cur & kStateDsr) ? kMsrDsr : 0));
-  if (extension->ChipType < CHIP_TYPE_ENHANCED && notification) {
-    // The older chips report a ring as the bit set in a notification: each one counts.  A query
-    // brings no new notification, so it counts only an edge not seen yet.
-    if (cur & kStateRing) change |= (UCHAR)(kMsrTrailingRing | kMsrRing);
-  } else if (differ & kStateRing) {
-    change |= (UCHAR)(kMsrTrailingRing | ((cur & kStateRing) ? kMsrRing : 0));
-  }
-  if (differ & kStateCts) change |= (UCHAR)(kMsrDeltaCts | ((cur & kStateCts) ? kMsrCts : 0));
-
-  UCHAR status = 0;
-  if (cur & kStateDcd) status |= kMsrDcd;
-  if (cur & kStateDsr) status |= kMsrDsr;
-  if (cur & kStateRing) status |= kMsrRing;
-  if (cur & kStateCts) status |= kMsrCts;
+  const UCHAR status = ModemStatusImage(cur);
+  const ULONG events = ModemLineEvents(ChangedStateBits(extension, notification));
 
   if (extension->HwCtsFlow) {
     if (cur & kStateCts) {
@@ -112,24 +149,38 @@
   extension->PrevUartState = cur;
 
   // A modem-line change is reported in the receive stream too while status insertion is on.
-  const UCHAR deltas = kMsrDeltaCts | kMsrDeltaDsr | kMsrTrailingRing | kMsrDeltaDcd;
-  if ((change & deltas) != 0 && extension->LsrMstEscape != 0 && extension->PortIsOpen) {
+  if (events != 0 && extension->LsrMstEscape != 0 && extension->PortIsOpen) {
     StoreIntoStream(extension, {extension->LsrMstEscape, SERIAL_LSRMST_MST, status});
   }
 
-  if ((extension->HandFlow.ControlHandShake & SERIAL_DSR_SENSITIVITY) && (status & kMsrDsr) == 0) {
+  if ((extension->HandFlow.ControlHandShake & SERIAL_DSR_SENSITIVITY) && (status & SERIAL_MSR_DSR) == 0) {
     SerialSetRxHold(extension, RX_HOLD_DSR);
   } else {
     SerialClearRxHold(extension, RX_HOLD_DSR);
   }
 
-  ULONG events = 0;
-  if (change & kMsrDeltaCts) events |= SERIAL_EV_CTS;
-  if (change & kMsrDeltaDsr) events |= SERIAL_EV_DSR;
-  if (change & kMsrTrailingRing) events |= SERIAL_EV_RING;
-  if (change & kMsrDeltaDcd) events |= SERIAL_EV_RLSD;
   RaiseEvents(extension, events);
   return status;
+}
+
+// The line-status image of a UART state: the counted errors and the break.
+UCHAR LineStatusImage(USHORT state) {
+  UCHAR line = (state & kStateBreak) ? SERIAL_LSR_BI : 0;
+  for (const CountedLineError& error : kCountedErrors) {
+    if (state & error.StateBit) line |= error.StatusBit;
+  }
+  return line;
+}
+
+// A counted error: both copies of its counter, LineErrors, and the ErrorChar when asked for.
+// ControlLock held.
+void CountLineError(PSERIAL_DEVICE_EXTENSION extension, const CountedLineError& error) {
+  extension->PerfStats.*(error.Counter) += 1;
+  extension->WmiPerfData.*(error.WmiCounter) += 1;
+  extension->LineErrors |= error.Error;
+  if (extension->HandFlow.FlowReplace & SERIAL_ERROR_CHAR) {
+    StoreIntoStream(extension, {extension->SpecialChars.ErrorChar});
+  }
 }
 
 }  // namespace
@@ -163,46 +214,24 @@
 }
 
 UCHAR SerialProcessLineStatus(PSERIAL_DEVICE_EXTENSION extension) {
-  const USHORT state = extension->UartState;
-  UCHAR line = 0;
-  if (state & kStateOverrun) line |= kLsrOverrun;
-  if (state & kStateParity) line |= kLsrParity;
-  if (state & kStateFraming) line |= kLsrFraming;
-  if (state & kStateBreak) line |= kLsrBreak;
+  const UCHAR line = LineStatusImage(extension->UartState);
   // The notification says nothing about the transmitter.
-  extension->TxHoldingEmpty = (line & kLsrTransmitHoldingEmpty) ? TRUE : FALSE;
+  extension->TxHoldingEmpty = FALSE;
   if (line == 0) return 0;
 
   if (extension->LsrMstEscape != 0) {
     StoreIntoStream(extension, {extension->LsrMstEscape, SERIAL_LSRMST_LSR_NODATA, line});
   }
-  // A counted error: both copies of its counter, LineErrors, and the ErrorChar when asked for.
-  const bool error_char = (extension->HandFlow.FlowReplace & SERIAL_ERROR_CHAR) != 0;
-  auto count_error = [&](ULONG SERIALPERF_STATS::*counter, ULONG SERIAL_WMI_PERF_DATA::*wmi_counter,
-                         ULONG error) {
-    extension->PerfStats.*counter += 1;
-    extension->WmiPerfData.*wmi_counter += 1;
-    extension->LineErrors |= error;
-    if (error_char) StoreIntoStream(extension, {extension->SpecialChars.ErrorChar});
-  };
-  if (line & kLsrOverrun) {
-    count_error(&SERIALPERF_STATS::SerialOverrunErrorCount, &SERIAL_WMI_PERF_DATA::SerialOverrunErrorCount,
-                SERIAL_ERROR_OVERRUN);
-  }
-  if (line & kLsrBreak) {
-    // A break makes the framing and parity bits that come with it meaningless.
+  // A break makes the framing and parity bits that come with it meaningless.
+  const bool is_break = (line & SERIAL_LSR_BI) != 0;
+  const UCHAR counted = is_break ? (UCHAR)(line & ~(SERIAL_LSR_PE | SERIAL_LSR_FE)) : line;
+  for (const CountedLineError& error : kCountedErrors) {
+    if (counted & error.StatusBit) CountLineError(extension, error);
+  }
+  if (is_break) {
     extension->LineErrors |= SERIAL_ERROR_BREAK;
     if (extension->HandFlow.FlowReplace & SERIAL_BREAK_CHAR) {
       StoreIntoStream(extension, {extension->SpecialChars.BreakChar});
-    }
-  } else {
-    if (line & kLsrParity) {
-      count_error(&SERIALPERF_STATS::ParityErrorCount, &SERIAL_WMI_PERF_DATA::ParityErrorCount,
-                  SERIAL_ERROR_PARITY);
-    }
-    if (line & kLsrFraming) {
-      count_error(&SERIALPERF_STATS::FrameErrorCount, &SERIAL_WMI_PERF_DATA::FrameErrorCount,
-                  SERIAL_ERROR_FRAMING);
     }
   }
   if (extension->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT) WdfDpcEnqueue(extension->CommErrorDpc);
